A configured SVG background or logo is decoded at the size written in the SVG itself. A small one is then stretched to fill its place on the poster, so it looks soft, most of all on high-density screens and in a shared poster. Configured SVG pictures that are smaller than their place should be decoded large enough to stay sharp there, with some headroom for dense screens. The limit on picture size must still hold for the enlarged result. Raster pictures, and SVG pictures that are already large enough, should be decoded as they are today.

`boundedPicture` builds a `QImageReader`, refuses a picture whose width or height is over `kMaxPicturePixels`, and otherwise ends in a bare `reader.read()`. For a PNG or a JPEG that is right, because the file holds a fixed number of pixels. For an SVG it means the reader draws the shapes at the size the document declares, and that size often says nothing about where the picture will be used. The detail is lost at that moment, since what comes back is an ordinary `QImage`.

The logo shows the effect best. It is drawn `kLogoDrawHeight`, that is 60, logical pixels high. Take an SVG logo that declares 100 by 20. Today it is decoded to 100 by 20 pixels, and on a screen with ratio 2 its place is 120 device pixels high, so 20 rows are stretched to 120. The source could have filled those rows exactly, but nobody tells the reader how large the picture is needed.

The missing piece is therefore the destination. `decodedInWorker` receives only bytes, and so does `boundedPicture`. I give both a small value, `PictureBox`, which holds the device pixels of the picture's place and an aspect ratio mode. The background covers its place, so it uses `Qt::KeepAspectRatioByExpanding`; the logo fits inside its place, so it uses `Qt::KeepAspectRatio`.

With that, the reader can do the work. `setScaledSize` on a reader of an SVG makes Qt's SVG plug-in draw the shapes at the requested size, which is different from scaling finished pixels. I considered scaling the `QImage` after the read, but that only moves the same blur to an earlier point. I also considered drawing the SVG again at each composition. That would be exact at any size, but the poster stores a decoded image per picture (`m_networkBackground`, `m_networkLogo`), so it would have to start storing the encoded bytes as well, and it would move drawing work back to the UI thread that the worker exists to spare.

Since the picture is decoded once, the size has to be chosen with some headroom. A poster usually starts loading its pictures before it is shown, and it may later move to a denser screen. I use a ratio of at least 3 through `kVectorRatio`, or the widget's own ratio when that is higher. Shrinking a larger image at composition costs little sharpness, whereas enlarging a smaller one costs a lot, so erring upwards is the safer side.

The logical size needs the same care. A widget that is not laid out yet reports a default size that means nothing, so `decodingSize` takes `sizeHint()` until the poster is visible. Once it is visible, the hint is expanded to the actual size, so a poster that is wider than its preferred width gets a background decoded for what it really covers. A poster that is widened after the decoding keeps the image it has, and the headroom of 3 absorbs a good part of that.

With the preferred width of 360 and an inset of 24 on each side, the logo's place is 312 by 60 logical pixels, which at ratio 3 is 936 by 180. The 100 by 20 logo scaled to fit inside that becomes 900 by 180. On the ratio 2 screen, the poster then reduces 180 rows to 120 instead of stretching 20 rows to 120.

The size limit needs attention, because the existing check looks only at the declared size. A cover fit can multiply one side enormously. An SVG of 10 by 1000 that has to cover 1080 by 1500 needs a width of 1080, and its height then becomes 108000. The declared size passes the check easily, yet the enlarged one would be a huge allocation. `vectorSize` therefore falls back to the largest size within `kMaxPicturePixels` on both sides, which for this picture is 40 by 4096. It no longer fills the box in full detail, but it is still better than the 10 by 1000 decoded today, and it stays bounded.

I keep the refusal itself as it stands. An SVG that declares 5000 by 100 is still rejected before the new step is reached, exactly like a raster picture of that size. It would be possible to draw such an SVG smaller instead, but that would turn a failure into a success, which is a separate decision about what a configured picture may be.

The new step only ever enlarges. If the scaled size exceeds the declared one on neither side, `vectorSize` returns the declared size, and `boundedPicture` then leaves the reader alone. A 2000 by 400 SVG logo would fit the box at 900 by 180, but it is still read at 2000 by 400. Reducing it would save memory, but it would alter pictures that have no problem today.

Raster pictures have to be left out explicitly. `setScaledSize` works for them too, but it would merely produce a larger blurred image and use more memory. I ask `pictureFormat` whether the bytes are "svg", which is the same recognition by first bytes that the reader's setup relies on. An SVG whose first bytes are not recognised is read at its declared size as before, and so is one for which the reader reports an empty size, because there is no proportion to scale from.

Threads and lifetimes matter here as well. `backgroundBox` and `logoBox` read the widget, so they must run on the UI thread and only while the widget lives. Both loaders call them right after the `self` check that follows the download, and pass the result to `decodedInWorker`. The worker receives a plain copy of a `QSize` and a mode and never touches the widget. Taking the measure after the download rather than before it also means that a poster that has been shown in the meantime is measured at its real size where that is larger than the preferred one.

Tests should cover the enlargement, its limits and the unaffected formats. A configured SVG logo with a small declared size and a sharp edge between two colours should give a poster with a crisp edge at ratio 2, where a stretched image leaves a band of mixed colours. A small PNG of the same drawing should give the same poster as before. A very narrow SVG background should load without an image beyond 4096 on either side, and an SVG that declares more than 4096 on one side should still leave the theme's background in place.

The cost is a somewhat longer decode and a larger image for small SVG pictures. The logo at 900 by 180 takes about 650 KB at four bytes a pixel, which is modest, and a background takes a few megabytes at the preferred width. The drawing happens on the worker, so the page's first frame does not wait for it. The addresses, the number of downloads and the way a finished load is counted do not depend on the decoded size, so callers notice nothing but a sharper poster.

@@ -4,7 +4,8 @@
  * language changes, while the pictures load in detached coroutines, started in the constructor and
  * again when the content's kind changes. Until a configured picture has loaded and decoded, or if
  * it fails, the skin's own background and logo stand in. Changes to the look, pictures or size
- * drop the pixmap, and the next paint composes it anew.
+ * drop the pixmap, and the next paint composes it anew. A configured SVG picture smaller than its
+ * place on the poster is decoded enlarged, so that composing does not have to stretch its pixels.
  */
 #include "poster_view.h"
 
@@ -32,8 +33,12 @@
 
 constexpr const char *kLogoTemplate = "assets/images/alias/{{source}}/logo{{lang}}.png";
 constexpr int kLogoDrawHeight = 60;
-// A remote picture wider or taller than this is not decoded: no poster needs more.
+// A remote picture wider or taller than this is not decoded, and a vector one is not enlarged past it:
+// no poster needs more.
 constexpr int kMaxPicturePixels = 4096;
+// The least number of device pixels per logical pixel that a vector picture is decoded for. It is
+// decoded once, often before the poster is shown, so this leaves room for a denser screen later.
+constexpr qreal kVectorRatio = 3.0;
 
 QString themeBackground()
 {
@@ -42,7 +47,52 @@
                  : QStringLiteral("assets/images/themes/quenlark/poster_background.jpg");
 }
 
-QImage boundedPicture(const std::optional<QByteArray> &bytes)
+// The place a picture is decoded for: its size in device pixels, and whether the picture covers it or
+// fits inside it.
+struct PictureBox {
+    QSize pixels;
+    Qt::AspectRatioMode fit;
+};
+
+// The poster's logical size as far as decoding is concerned. A poster that is not shown yet may not be
+// laid out, so its preferred size counts; a shown one that is larger counts with its own size.
+QSize decodingSize(const QWidget &poster)
+{
+    const QSize preferred = poster.sizeHint();
+    return poster.isVisible() ? preferred.expandedTo(poster.size()) : preferred;
+}
+
+qreal decodingRatio(const QWidget &poster)
+{
+    return std::max(kVectorRatio, poster.devicePixelRatioF());
+}
+
+// Both boxes read the widget, so they are taken on the UI thread and handed to the worker by value.
+PictureBox backgroundBox(const QWidget &poster)
+{
+    return {decodingSize(poster) * decodingRatio(poster), Qt::KeepAspectRatioByExpanding};
+}
+
+PictureBox logoBox(const QWidget &poster)
+{
+    const QSize place(decodingSize(poster).width() - 2 * kPosterInset, kLogoDrawHeight);
+    return {place * decodingRatio(poster), Qt::KeepAspectRatio};
+}
+
+// The size to draw a vector picture at for its box, given the size it declares. It is only ever
+// enlarged: a picture that is large enough already keeps its declared size.
+QSize vectorSize(const QSize &declared, const PictureBox &box)
+{
+    QSize drawn = declared.scaled(box.pixels, box.fit);
+    // Covering a box can stretch a narrow picture without bound: 10 x 1000 covers 1080 x 1500 only
+    // at a height of 108000.
+    if (drawn.width() > kMaxPicturePixels || drawn.height() > kMaxPicturePixels)
+        drawn = declared.scaled(kMaxPicturePixels, kMaxPicturePixels, Qt::KeepAspectRatio);
+    const bool larger = drawn.width() > declared.width() || drawn.height() > declared.height();
+    return larger ? drawn : declared;
+}
+
+QImage boundedPicture(const std::optional<QByteArray> &bytes, const PictureBox &box)
 {
     if (!bytes || bytes->isEmpty())
         return {};
@@ -56,16 +106,23 @@
     // the read.
     if (size.isValid() && (size.width() > kMaxPicturePixels || size.height() > kMaxPicturePixels))
         return {};
+    // Only a vector picture gains detail from a larger size: the reader draws its shapes at that size.
+    // A raster one would merely be blurred earlier, so it is read as it is.
+    if (!size.isEmpty() && pictureFormat(*bytes) == "svg") {
+        const QSize drawn = vectorSize(size, box);
+        if (drawn != size)
+            reader.setScaledSize(drawn);
+    }
     return reader.read();
 }
 
 // Decoded on a worker: a poster-sized picture takes several milliseconds, which the page's first frame would
 // wait for on the UI thread. The poster shows the theme's picture until it is in.
-QCoro::Task<QImage> decodedInWorker(std::optional<QByteArray> bytes)
+QCoro::Task<QImage> decodedInWorker(std::optional<QByteArray> bytes, PictureBox box)
 {
     if (!bytes || bytes->isEmpty())
         co_return QImage();
-    co_return co_await QtConcurrent::run(boundedPicture, std::move(bytes));
+    co_return co_await QtConcurrent::run(boundedPicture, std::move(bytes), box);
 }
 
 }  // namespace
@@ -151,7 +208,9 @@
         bytes = co_await NetworkImageCache::instance().fetch(address);
     if (!self)
         co_return;
-    QImage picture = co_await decodedInWorker(std::move(bytes));
+    // Measured after the download: the poster may have been shown in the meantime.
+    const PictureBox box = backgroundBox(*this);
+    QImage picture = co_await decodedInWorker(std::move(bytes), box);
     if (!self)
         co_return;
     if (!picture.isNull()) {
@@ -168,7 +227,8 @@
         std::optional<QByteArray> bytes = co_await NetworkImageCache::instance().fetch(*address);
         if (!self)
             co_return;
-        QImage picture = co_await decodedInWorker(std::move(bytes));
+        const PictureBox box = logoBox(*this);
+        QImage picture = co_await decodedInWorker(std::move(bytes), box);
         if (!self)
             co_return;
         if (!picture.isNull()) {
